When a benchmark is started with --config, the server in that file can win over the one asked for on the command line. A socket in the file survives --host, a host or socket in the file survives --server-dir, and --port alone is ignored even when the file names a host. The command line should decide in these cases, because a run on the wrong server measures, and may drop, the wrong database.

With --config, `open` starts from `config.database()` and then lets options overwrite single fields. That works for the user and the password, but the server is not a single field. `DbSettings` describes it by `host`, `port` and `socket` together, and the present lines treat these as independent. --host sets `s.host` and `s.port` but leaves `s.socket` as the file had it, and --server-dir has no part at all in these lines. `usesSharedServer()` returns true as soon as either `host` or `socket` is non-empty, so a leftover value from the file is enough to decide where the benchmark goes.

Take a file with the socket /run/a.sock and a command line with --host db2. Today the result holds both the socket /run/a.sock and the host db2 with port 3306. The code that connects probably prefers a socket when there is one, so db2 is silently passed over. With a file that names the host db1 and a command line with --server-dir /tmp/b, the host stays db1, `usesSharedServer()` is true and no private server is wanted. Since `start` can also drop the database when `fresh` is set, this is worse than a misleading measurement.

I treat --socket, --host and --server-dir as naming a whole server. If any of them is set, `s.host` and `s.socket` are cleared before the options are applied. In the first example only db2 and 3306 remain, and in the second both fields are empty, so the choice falls to the private server. Clearing only the socket under --host would be smaller, but it would leave --server-dir losing to the file. Refusing such combinations with an error would be stricter than needed, because overriding a base file is what these options are for.

The port needs its own condition. With --host it is read as before, including the default of 3306, so a port from the file does not carry over to another host. Without --host it is now read only when --port is really given. For a file with db1 and 3307, --port 3310 gives 3307 today and will give 3310, while leaving out --port keeps 3307. Testing `isSet` matters here, since `value` would otherwise return the default and overwrite the file's 3307.

Without --config both fields start empty, so clearing them changes nothing: --socket together with --host still fills both fields, as today. A visible side effect is that `settings()` no longer reports the file's host when --socket is given. On a shared server the account still comes from the file unless --user or --password replaces it, while a private server is always reached as root with no password. The comment above `open` says that each option overrides its own field, which no longer holds for the server, so it has to change too. A test should pin down the resulting `host`, `port` and `socket` for a file with a socket plus --host, a file with a host plus --server-dir, and a file with a host plus --port alone.

@@ -33,8 +33,10 @@
     });
 }
 
-// A config file supplies the base settings, and each option that is set then overrides its own
-// field. On any failure it returns false with m_error filled and DM() left unconfigured.
+// A config file supplies the base settings, and the command line overrides them. --user, --password,
+// --database and --port each override their own field. --socket, --host and --server-dir name a
+// whole server, so any of them first puts aside the server of the config file. On any failure it
+// returns false with m_error filled and DM() left unconfigured.
 bool BenchConnection::open(const QCommandLineParser &parser, Fallback fallback, bool durable)
 {
     DbSettings s;
@@ -47,13 +49,22 @@
         }
         s = config.database();
     }
-    if (parser.isSet(QStringLiteral("socket")))
+    const bool socketSet = parser.isSet(QStringLiteral("socket"));
+    const bool hostSet = parser.isSet(QStringLiteral("host"));
+    // A host or socket left over from the config file would still count as a shared server, and
+    // the benchmark would run there instead of on the server asked for.
+    if (socketSet || hostSet || parser.isSet(QStringLiteral("server-dir"))) {
+        s.host.clear();
+        s.socket.clear();
+    }
+    if (socketSet)
         s.socket = parser.value(QStringLiteral("socket"));
-    if (parser.isSet(QStringLiteral("host"))) {
+    if (hostSet)
         s.host = parser.value(QStringLiteral("host"));
-        // The port is taken only together with --host, so a lone --port has no effect.
+    // With --host the port's default counts too, so the config file's port is not carried over to
+    // another host. Without --host only a --port really given replaces the config file's port.
+    if (hostSet || parser.isSet(QStringLiteral("port")))
         s.port = parser.value(QStringLiteral("port")).toInt();
-    }
     if (parser.isSet(QStringLiteral("user")))
         s.user = parser.value(QStringLiteral("user"));
     if (parser.isSet(QStringLiteral("password")))
